WordListView spells out the same lookup, from a row number to the model index of its entry, in hit testing, row measuring, cursor movement, selection and painting. Each copy has to name the same model column and root index, and one that drifted would make the view paint one entry while selecting or measuring another. setSelection also has two separate select calls, one for an empty range of rows and one for a filled range. Please state the row-to-index rule once and give setSelection a single path. Behaviour must stay exactly as it is.

The expression that asks model() for the index of a row, with modelColumn() and rootIndex(), is written out seven times in five functions: once each in indexAt, updateGeometries and paintEvent, and twice each in moveCursor and setSelection. Only the row differs between them. The other two arguments are a rule of the view, namely that a row stands for the entry in the configured column under the configured root, and that rule is stated nowhere except in these copies.

The copies agree today, so this is a maintenance problem and not a wrong result. It matters because the functions have to agree with one another. paintEvent compares the index it builds with the current index and with the hovered one to choose the state flags. If one copy passed a different column, index == current would quietly fail and the focus state would be missing, with no compiler error to point at the cause.

I want one small function that takes the view and a row and returns the index. The natural home would be a private member beside the class's other row helpers, but that means changing the class declaration for something that needs no private access. model(), modelColumn() and rootIndex() are all public on QListView, so a function in an anonymous namespace, taking a const QListView reference, does the job within this source file. I call it entryAt, and its comment says that the view must have a model and that the row must be one of the model's rows.

That precondition already holds at each call. indexAt returns an empty index before the lookup when there is no model or the row lies outside 0 to rows() - 1. updateGeometries looks up row 0 only when rows() is greater than 0. The final lookup in moveCursor clamps the row to between 0 and count - 1, and setSelection and paintEvent limit their rows with std::max and std::min. I therefore leave the checks where they are and add none to the helper, because a second check there would only blur who is responsible for the bounds.

setSelection needs a little more than a substitution. It has an early return that selects an empty QItemSelection when first > last, followed by another select call with the real range. Both calls pass the same flags, so the only difference is the selection itself. I start with an empty QItemSelection, fill it through its own select(topLeft, bottomRight) when first <= last, and pass it to the selection model once. The empty case must still reach the selection model, since the flags may ask for the old selection to be cleared, and I say so in a comment because it is easy to mistake for a wasted call.

Take a list of 3 rows and a rectangle that covers rows 5 to 6. first is 5 and last is the smaller of 2 and 6, which is 2. The present code enters the first > last branch and selects an empty selection with the flags; the new code skips the fill and makes the same call. For a rectangle over rows 1 to 2, first is 1 and last is 2, and both versions select the range from the index of row 1 to the index of row 2. In moveCursor, a row of 12 with a count of 10 is clamped to 9 before and after, and the same index comes back.

One similarity I leave alone. setSelection and paintEvent both turn the top and bottom of a rectangle into a first and last row with the same std::max and std::min pair. Sharing that would need rowAt and rows, which are private to the class, so a free function could not call them. It would take a new member and a change to the class declaration, which is too much for two short lines.

No caller should notice any of this, as no signature or result changes. A test worth having would pin the selection cases: a rectangle wholly below the last row with ClearAndSelect leaves nothing selected, and one that runs past the end selects up to the last row. A second check could set a model column other than 0 and confirm that indexAt and the cursor keys return indexes in that same column.

@@ -8,6 +8,17 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The index of the entry that a row shows: in the view's column, under the view's root.
+// The view must have a model, and the row must be one of the model's.
+QModelIndex entryAt(const QListView &view, int row)
+{
+    return view.model()->index(row, view.modelColumn(), view.rootIndex());
+}
+
+} // namespace
 
 WordListView::WordListView(QWidget *parent) : QListView(parent)
 {
@@ -54,7 +65,7 @@
     if (model() == nullptr || row < 0 || row >= rows() || point.x() < 0 ||
         point.x() >= viewport()->width())
         return {};
-    return model()->index(row, modelColumn(), rootIndex());
+    return entryAt(*this, row);
 }
 
 void WordListView::scrollTo(const QModelIndex &index, ScrollHint hint)
@@ -126,7 +137,7 @@
     if (rows() > 0) {
         QStyleOptionViewItem option;
         initViewItemOption(&option);
-        const QModelIndex first = model()->index(0, modelColumn(), rootIndex());
+        const QModelIndex first = entryAt(*this, 0);
         m_rowHeight = std::max(1, itemDelegateForIndex(first)->sizeHint(option, first).height());
     }
     const int sight = rowsInSight();
@@ -171,7 +182,7 @@
         return {};
     const QModelIndex current = currentIndex();
     if (!current.isValid())
-        return model()->index(0, modelColumn(), rootIndex());
+        return entryAt(*this, 0);
     int row = current.row();
     switch (action) {
     case MoveUp:
@@ -198,7 +209,7 @@
     case MoveRight:
         return current;
     }
-    return model()->index(std::clamp(row, 0, count - 1), modelColumn(), rootIndex());
+    return entryAt(*this, std::clamp(row, 0, count - 1));
 }
 
 void WordListView::setSelection(const QRect &rect, QItemSelectionModel::SelectionFlags flags)
@@ -206,13 +217,11 @@
     const QRect rows = rect.normalized();
     const int first = std::max(0, rowAt(rows.top()));
     const int last = std::min(this->rows() - 1, rowAt(rows.bottom()));
-    if (first > last) {
-        selectionModel()->select(QItemSelection(), flags);
-        return;
-    }
-    selectionModel()->select(QItemSelection(model()->index(first, modelColumn(), rootIndex()),
-                                            model()->index(last, modelColumn(), rootIndex())),
-                             flags);
+    // An empty selection is passed on too: the flags may ask to clear the old one.
+    QItemSelection selection;
+    if (first <= last)
+        selection.select(entryAt(*this, first), entryAt(*this, last));
+    selectionModel()->select(selection, flags);
 }
 
 QRegion WordListView::visualRegionForSelection(const QItemSelection &selection) const
@@ -239,7 +248,7 @@
     const int first = std::max(0, rowAt(event->rect().top()));
     const int last = std::min(rows() - 1, rowAt(event->rect().bottom()));
     for (int row = first; row <= last; ++row) {
-        const QModelIndex index = model()->index(row, modelColumn(), rootIndex());
+        const QModelIndex index = entryAt(*this, row);
         option.rect = rowRect(row);
         option.state = base;
         if (selectionModel() != nullptr && selectionModel()->isSelected(index))
